In the list control, a cell text or column title that is too wide for its column ends in "...", and the only way to read the rest is to widen the column. Resting the mouse on such a cell or title should show the whole text in a tooltip. The text must appear literally, even if it looks like markup, and an extremely long one may be shortened. Cells and titles that fit should get no such tooltip. When the list scrolls under a resting mouse, the tooltip should disappear, because it would then describe the wrong cell.

The list shortens text in two places. For column titles, ElidingHeaderStyle replaces the title with the result of elidedText at the width of the label before it draws it. For cells, the delegate hands over to QStyledItemDelegate::paint, and Qt's views elide on the right by default. Word wrap is off, so a long cell text stays on one line and loses its tail.

Nothing gives that tail back. ListItemDelegate overrides only paint, so a tooltip request for a cell gets QStyledItemDelegate's default answer, which is whatever the model returns for Qt::ToolTipRole. The header likewise asks the model. ListModel probably returns nothing for that role, though that has to be checked. The user therefore has to drag the column wider just to read one value, and then drag it back.

One possible fix is to let the model return the text for Qt::ToolTipRole. I decide against it because the model does not know how wide a column is drawn, so it would offer a tooltip for every cell, including those that are fully readable. Whether a text is cut is a question of font, margins and column width, and these are known where the drawing happens. The feature therefore belongs with the delegate and the header style.

For cells, the natural hook is the delegate's helpEvent, which the view calls with the index under the mouse and an option whose rect is the cell. The cell is cut when option.rect is narrower than the width of sizeHint. With wrapping off, sizeHint is the width of the text on one line plus the style's margins. That makes setWordWrap(false) a condition of the measurement, so I say so in a comment beside that call.

A cell 80 pixels wide whose size hint is 110 pixels wide is painted with "..." today, and resting the mouse on it shows nothing from the delegate. With the new helpEvent, 80 is less than 110, so the whole text appears. If the hint is exactly 80, the comparison is false and the request goes on to QStyledItemDelegate::helpEvent as it does now. An invalid index, which is what the empty area below the last row gives, goes the same way.

The header has no delegate of mine to ask, and QHeaderView handles tooltips in a protected function. Subclassing QHeaderView and installing the subclass would replace the whole header just to answer one event. A small QObject that filters the events of the header's viewport is enough. It needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT, and as a child of the header it is deleted with it.

The header filter must agree with the drawing about what counts as cut. I therefore move the elidedText call into one function that both drawControl and the filter use. The filter asks the style for SE_HeaderLabel, the rectangle that Qt's common style passes on when it draws the label, and compares the elided title with the full one. Comparing against the full section width instead would miss titles that fit the section but not the label inside its margins.

Take the title "Modification date" with a text width of 110 pixels in a label 72 pixels wide. Today drawControl paints a shortened title ending in "...", and the header offers no text of its own on hover. With the filter, ElidedTitle returns something different from the title, so the tooltip shows "Modification date". If the label is 120 pixels wide, both strings are equal, and the filter leaves the event to the header.

QToolTip has a trap here: it guesses whether a string is rich text. A cell containing "<b>Total</b>" would show up as a bold "Total", which is not what the list holds. Qt::convertFromPlainText escapes the angle brackets and ampersands, so the tooltip shows the characters themselves. I choose Qt::WhiteSpaceNormal because the tooltip can then wrap between words, whereas a plain string would run across the screen on one line. The price is that runs of several spaces look like one, which is acceptable in a tooltip.

The length needs a limit too. The text store accepts texts longer than one of its blocks of 1 << 20 bytes, and laying out such a text as a tooltip would be slow and useless. I cap it at 1000 characters and add "...". A text of 1200 characters thus shows its first 1000 followed by the dots, while one of exactly 1000 is shown whole. The tooltip then still tells the user that there is more.

Passing the rectangle of the cell or section to QToolTip::showText makes the tooltip go away as soon as the mouse leaves it. That does not cover a mouse that stays still while the content moves. ListCtrl calls EnsureRowVisible on behalf of the program, and the arrow keys scroll as well, so another row can slide under the mouse while the old text is still up. I connect valueChanged of both scroll bars to a function that hides the tooltip.

QToolTip is shared by the whole application, so hiding it on every scroll would also remove a tooltip that belongs to another widget, for instance while a list is filling in the background. The function therefore hides it only when the mouse is over the list's viewport or over the header's viewport. A text that changes without any scrolling keeps its old tooltip until the mouse moves or the tooltip times out, and I accept that.

All of this fits in the source file. The delegate's new function overrides one that Qt declares, and the filter and helpers are local, so the class declaration stays as it is and callers such as ListCtrl and Wnd need no adjustment. The one visible side effect is on a list whose widget has a tooltip of its own: over a cut cell or title, the text now takes precedence. Elsewhere the request is passed on as before.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should cover a cut cell, the same cell after its column is widened, and a cut and an uncut title through the header's viewport. It should also check that "<b>Total</b>" arrives escaped, and that 1000 characters pass whole while 1200 are shortened. The scrolling case depends on underMouse, so a test for it has to place the mouse over the list first, and it may need a real window to do so.

@@ -5,19 +5,46 @@
  * covers the whole row. SelectionDrawn combines these with the focus. Both the delegate, cell by
  * cell, and the palette, for whole rows, follow it, so the palette is renewed whenever the focus
  * or the window style changes.
+ *
+ * A cell text or column title too wide for its column ends in "...". Resting the mouse on it shows
+ * the text in a tooltip: the delegate does this for cells, HeaderTips for titles.
  */
 #include "platform/ui/private/ListView.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QInputEvent>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/ui/Types.h"
 
 namespace {
+
+// A tooltip shows at most this many characters of a text; a cell can hold far more than fits on
+// the screen.
+constexpr int kMaxTipLength = 1000;
+
+// Answers a tooltip request with the text. The tooltip goes away when the mouse leaves the area,
+// which is in the coordinates of the widget.
+void ShowWholeText(QHelpEvent* event, const QString& text, QWidget* widget, const QRect& area)
+{
+    QString shown = text;
+    if (shown.size() > kMaxTipLength) {
+        shown.truncate(kMaxTipLength);
+        shown += QLatin1String("...");
+    }
+    // QToolTip would interpret a text that looks like HTML, so the text is escaped first. As
+    // HTML it also wraps between words, which a plain text in a tooltip does not.
+    QToolTip::showText(event->globalPos(),
+                       Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal), widget, area);
+    event->accept();
+}
 
 class ListItemDelegate : public QStyledItemDelegate
 {
@@ -36,9 +63,33 @@
         QStyledItemDelegate::paint(painter, shown, index);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && IsCut(option, index)) {
+            ShowWholeText(event, index.data().toString(), view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Whether the cell is too narrow for its text on one line with the style's margins, so that
+    // the text is painted with "..." at its end.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return option.rect.width() < sizeHint(option, index).width();
+    }
+
     ListView* m_view;
 };
+
+// The title as it is drawn in a label of this width. The style draws it and HeaderTips compares
+// it with the whole title, so both agree on which titles are cut.
+QString ElidedTitle(const QString& title, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
 
 // Column titles too wide for their column end in "...", as the platform's header draws
 // them. Qt's own styles clip the title whatever the header's elide mode says.
@@ -54,10 +105,58 @@
             return;
         }
         QStyleOptionHeader elided(*header);
-        elided.text =
-            header->fontMetrics.elidedText(header->text, Qt::ElideRight, header->rect.width());
+        elided.text = ElidedTitle(header->text, header->fontMetrics, header->rect.width());
         QProxyStyle::drawControl(element, &elided, painter, widget);
     }
+};
+
+// Shows a column title in a tooltip when ElidingHeaderStyle cuts it. It filters the events of the
+// header's viewport, where the tooltip requests arrive, and lives as long as the header.
+class HeaderTips : public QObject
+{
+public:
+    explicit HeaderTips(QHeaderView* header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowTitle(static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false when there is no title under the mouse or it is drawn whole.
+    bool ShowTitle(QHelpEvent* event)
+    {
+        const int section = m_header->logicalIndexAt(event->pos());
+        if (section < 0) {
+            return false;
+        }
+        const QString title =
+            m_header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+
+        QStyleOptionHeader option;
+        option.initFrom(m_header);
+        option.orientation = Qt::Horizontal;
+        option.section = section;
+        option.text = title;
+        option.rect = QRect(m_header->sectionViewportPosition(section), 0,
+                            m_header->sectionSize(section), m_header->viewport()->height());
+        // The label is narrower than the section by the style's margins.
+        const QRect label =
+            m_header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, m_header);
+        if (ElidedTitle(title, option.fontMetrics, label.width()) == title) {
+            return false;
+        }
+        ShowWholeText(event, title, m_header->viewport(), option.rect);
+        return true;
+    }
+
+    QHeaderView* m_header;
 };
 
 }  // namespace
@@ -73,6 +172,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSortingEnabled(false);
     setTabKeyNavigation(false);
+    // The delegate counts on single-line cells when it decides whether a text is cut.
     setWordWrap(false);
     setCornerButtonEnabled(false);
 
@@ -96,6 +196,19 @@
     // setStyle does not take ownership; as a child of the header, the style is deleted with it.
     headerStyle->setParent(columns);
     columns->setStyle(headerStyle);
+    // The header owns this object too.
+    new HeaderTips(columns);
+
+    // Scrolling by key or by program moves another cell or title under a resting mouse, so the
+    // tooltip no longer fits. Tooltips are shared by the whole application: one that shows while
+    // the mouse is elsewhere belongs to another widget and stays.
+    const auto hideTip = [this] {
+        if (viewport()->underMouse() || horizontalHeader()->viewport()->underMouse()) {
+            QToolTip::hideText();
+        }
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
 
     ApplyStyle(style);
     ApplyExtendedStyle(0);
